When a second instance of the player starts while the plain MPRIS name `org.mpris.MediaPlayer2.vantor` is taken, it settles for a name ending in its process id and keeps that name until it quits. If the first instance closes, no player answers to the plain name any more, so scripts and key bindings that address it stop working although a player is still running. A waiting instance should take over the plain name once its holder leaves the bus, and then give its process-id name back. If another waiting instance gets there first, it should keep waiting.

At present `askForNames` makes one decision and never returns to it. It asks for `playerName`, and when the answer says the name is not ours it asks for `playerName` plus `.instance` and the process id. Nothing in the function looks at the plain name again, so the outcome of that first request holds for the rest of the run.

That is a problem when the first player leaves before the second. Say player A holds `org.mpris.MediaPlayer2.vantor`, and player B, with process id 4242, starts and is refused. B then asks for `org.mpris.MediaPlayer2.vantor.instance4242`. When A quits, the plain name has no owner, yet B stays where it is. A desktop widget that enumerates players still finds B, but anything that addresses the plain name directly finds nobody. With the new code, A's departure makes B ask for the plain name again. Once that is granted, B releases the `.instance4242` name.

The trigger has to come from the bus. Asking again from the minute timer in `keepUp` would leave the plain name unowned for up to a minute and would send pointless requests while A is alive. `bus.h` offers `followOwner`, but it calls a slot given by its signature string, and `MprisService` declares no such slot. `QDBusServiceWatcher` belongs to Qt D-Bus, which this file already uses, and its `serviceUnregistered` signal accepts a lambda. Its `WatchForUnregistration` mode is also exactly the event I need, because a name that passes straight to another owner is not free.

The order of setup matters. If I created the watcher only after the refusal, A could leave between the refusal and the start of the watch, and B would wait for an event that has already passed. So `departures` is created before the first request for the plain name. The signal is connected only after a refusal, because a departure before that needs no action: the first request is still pending and will be answered on its own. If the first request is granted, the watcher has no further use and is deleted.

Two places now ask for a name and wait for the answer, so I move the `QDBusPendingCallWatcher` handling into a small helper, `requestName`, which passes on a `bool`. The request for the process-id name still ignores its answer, as it does today. The text of that name moves into `ownName`, since it is needed once to ask for the name and once to give it back, and the two must match.

Several players can be waiting at once. Suppose A holds the plain name while B and C both go by process-id names. When A leaves, both hear of it and both ask, and at most one is granted the name. If C is refused, its callback returns without doing anything: C keeps its process-id name, and its watcher stays connected. When B leaves later, C asks again. No counter or delay is needed, because each attempt is tied to an actual departure.

Lifetime needs care, because two departures in quick succession can leave two requests pending. If the first is granted, the watcher is scheduled for deletion while the second answer is still on its way, and a callback that then used `departures` would touch a dead object. I therefore make the watcher both the parent of each pending answer and the context of its connection. Deleting the watcher also removes whatever answers are outstanding. Should both answers arrive before the deletion takes place, the name is released twice and `deleteLater` is called twice. The latter is safe in Qt, and releasing a name we no longer own should only produce a negative reply.

In the handover B takes the plain name first and releases its process-id name afterwards. For a moment B owns both names, so a widget may briefly list it twice. The reverse order would leave B without any name for a moment, and with none at all if another player won the plain name, which is worse. Callers should know one consequence: a client that has stored `.instance4242` loses that address at the handover. Keeping both names would avoid this, but B would then appear permanently as two players.

A single player sees the same result as before: it asks for the plain name, is granted it and never requests another. The only addition is a watcher that lives until the answer arrives. A refused player still requests its process-id name as soon as the refusal is handled. The comment at the top of the file says only that a name is asked for, so I extend it to describe the waiting.

A test should run on a private session bus, with a second connection holding the plain name before the service appears. It should first expect the process-id name to be registered, then release the plain name and expect the service to own it and the process-id name to be gone. A second case should let a third connection take the plain name as soon as it is free, check that the service keeps its process-id name, and then release the plain name again to confirm that the service was still waiting.

@@ -2,7 +2,9 @@
  * Puts the root and player adaptors on one session-bus object and tells the bus whenever their
  * property values change. Once joinBus hands over a connection, appear builds both adaptors,
  * records their current values, connects the relevant playback, keeper, picture and now-playing
- * signals to tellSoon, registers the object and asks for a name. tellSoon folds any number of
+ * signals to tellSoon, registers the object and asks for a name. A player that is refused the
+ * plain name goes by one with its process id until it gets the plain one, for which it asks again
+ * whenever the holder leaves the bus. tellSoon folds any number of
  * those signals into one queued tell. tell compares each adaptor's properties with what was last
  * told and sends PropertiesChanged with only the ones that differ. keepUp also refreshes the
  * now-playing facts each minute, whether or not a signal came.
@@ -13,8 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 #include <chrono>
+#include <functional>
 
 #include "core/app_model.h"
 #include "core/now_playing.h"
@@ -31,6 +35,11 @@
 // MPRIS fixes this object path for every player, so it is not derived from the program's name.
 const QString playerPath = u"/org/mpris/MediaPlayer2"_s;
 const QString playerName = u"org.mpris.MediaPlayer2.vantor"_s;
+
+/// The name of a second player of the same kind, ending in the process id, e.g. ".instance4242".
+QString ownName() {
+  return playerName + u".instance%1"_s.arg(QCoreApplication::applicationPid());
+}
 
 // Reads the interface name from the adaptor class's Q_CLASSINFO, e.g. "org.mpris.MediaPlayer2" for
 // MprisRoot, so PropertiesChanged names the right interface.
@@ -49,6 +58,33 @@
     values.insert(QString::fromLatin1(type->property(i).name()), type->property(i).read(&adaptor));
   values.remove(u"Position"_s);
   return values;
+}
+
+/// Asks for the name, then tells `answered` whether it is ours; not once `owner` is gone.
+void requestName(const QDBusConnection& bus, const QString& name, QObject& owner,
+                 std::function<void(bool ours)> answered) {
+  auto* answer = new QDBusPendingCallWatcher(askForName(bus, name), &owner);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, &owner,
+                   [answer, answered = std::move(answered)] {
+                     answer->deleteLater();
+                     answered(hasName(QDBusPendingReply<>(*answer).reply()));
+                   });
+}
+
+/// Goes by `ownName` until the plain name is ours. `departures` tells when its holder leaves, and
+/// is deleted once there is nothing left to wait for.
+void waitForPlainName(const QDBusConnection& bus, QDBusServiceWatcher& departures) {
+  askForName(bus, ownName());
+  QObject::connect(&departures, &QDBusServiceWatcher::serviceUnregistered, &departures,
+                   [bus, &departures] {
+                     requestName(bus, playerName, departures, [bus, &departures](bool ours) {
+                       // Another waiting player was faster; its departure is the next chance.
+                       if (!ours) return;
+                       // Given back only now, so that the player is never without a name.
+                       releaseName(bus, ownName());
+                       departures.deleteLater();
+                     });
+                   });
 }
 
 }  // namespace
@@ -97,14 +133,15 @@
 }
 
 void MprisService::askForNames() {
-  // If the plain name is not granted, the reply handler asks instead for one ending in the process
-  // id, e.g. ".instance4242".
-  auto* answer = new QDBusPendingCallWatcher(askForName(*bus_, playerName), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-    answer->deleteLater();
-    // The name of a second player of the same kind.
-    if (!hasName(QDBusPendingReply<>(*answer).reply()))
-      askForName(*bus_, playerName + u".instance%1"_s.arg(QCoreApplication::applicationPid()));
+  // Watches from before the plain name is asked for, so that a holder who leaves right after the
+  // refusal is not missed.
+  auto* departures = new QDBusServiceWatcher(playerName, *bus_,
+                                             QDBusServiceWatcher::WatchForUnregistration, this);
+  requestName(*bus_, playerName, *departures, [this, departures](bool ours) {
+    if (ours)
+      departures->deleteLater();
+    else
+      waitForPlainName(*bus_, *departures);
   });
 }
 
